The help for `--inputs` says its default is the bundled inputs/ folder of the source tree, but that default cannot be reached: the option demands a folder, and leaving it out runs the study. Typing `--inputs` with no folder after it should compare the bundled networks, and the help should say so. `--inputs DIR` keeps working, though a DIR spelled like a subcommand then needs `./DIR` or `--inputs=DIR`. When a study option is refused because `--inputs` was given, the message should mention `--inputs`, since that user named no network files.

The `CompareCommand` struct starts `inputs_dir` at `APSP_BUNDLED_INPUTS`, and the help text of `--inputs` ends with "(default: the bundled inputs/ of the source tree)". Both say that there is a default folder. The comment at the top of the file goes further and calls `--inputs` simply the bundled folder. So the intention is clear, and what I have to find out is whether any command line leads to it.

None does. `--inputs` is declared with `app.add_option` on a `std::string` and has only a `CLI::ExistingDirectory` check, so CLI11 requires exactly one value. If the user gives a value, it overwrites `inputs_dir`. If the user leaves the option out, `c.inputs_option->count()` is 0, and with no network files `run_compare_command` goes to `run_chosen_study`, which is the study and not the folder. The initial value of `inputs_dir` is therefore never read as a network argument.

Take `apsp-compare --inputs` as the first example. Today CLI11 rejects it while parsing, because the required value is missing, and a parse error ends the tool with status 2. With the new declaration the option may stand alone. `count()` is then 1, `inputs_dir` holds the path behind `APSP_BUNDLED_INPUTS`, and the list of networks passed to `compare_files` has that folder as its one entry.

One way out would be to delete the default from the help and the struct. That would make the text honest, but it would also drop a convenience that both the file comment and the struct announce, and a user would have to find the source tree by hand. The other way would be to compare the bundled folder whenever no network is named. That would take the place of the study, which is what the command does without networks and must stay. Making the value optional leaves both of those cases alone and only gives a meaning to an input that is an error today.

In CLI11 this is `expected(0, 1)` together with `capture_default_str()`. The second call matters as much as the first. When an option with an optional value receives none, CLI11 stores the option's default string as its result. Without a captured default that string is empty, the directory check is skipped for an empty result of such an option, and `inputs_dir` would end up empty. `capture_default_str()` reads `inputs_dir` at declaration time, when it still holds the bundled path. The same call is already used on `--gnuplot`, so it fits the style of the function. It also makes the help print that path beside the option, which is useful here.

The `CLI::ExistingDirectory` check stays, and it now covers the default as well, since the stored default is a result like any other. If the tool runs on a machine where the source tree has gone, a bare `--inputs` is refused at parse time with the missing directory named. I prefer that to a special case of my own, because the user sees the same kind of error as for a mistyped folder.

An optional value does change how the next word is read. `--inputs nets` still takes `nets`, because it is neither an option nor a subcommand. `--inputs net.gr` also still takes `net.gr` as its value and fails the directory check, as it does now. The difference is a folder whose name equals a subcommand, `diff` for instance: CLI11 stops before a word that it recognises, so `--inputs diff` would start the subcommand. Writing `./diff` or `--inputs=diff` avoids that. This is a rare name for a folder of networks, and I accept the cost, but it has to be stated openly.

The refusals need a second look too. When a study option is given beside networks, the loop over `c.study_options` throws a text that ends "with network files it would be ignored". For `--inputs nets --seed 7` the user reads "--seed applies to the study; with network files it would be ignored", although no network file is on the command line. With a bare `--inputs` this would be more puzzling still. The new text for this case is "--seed applies to the study; with network files from --inputs it would be ignored". For `a.gr --seed 7` the message stays exactly as it is.

Both the choice of networks and the wording depend on whether `--inputs` was given, so I move each into a small function. `named_networks` returns the files, or the one folder of `--inputs`, or an empty list when neither was given, and it throws the existing error when both were. `refuse_study_options` holds the loop and picks the wording. `run_compare_command` is then short: an empty list means the study, anything else is compared. The order of the checks is preserved, because the conflict between files and `--inputs` is still found before any study option is looked at.

This also removes the step that pushed `inputs_dir` into `c.networks`. After that step the field no longer held what the command line had named, which would make it a poor basis for any later message. `compare_networks` takes the resolved list as a parameter instead and hands it to `compare_files`, whose first argument is already a vector of files or folders. `run_compare_command` still needs a mutable `CompareCommand`, because `settle_sampling_options` takes the options by non-const reference.

Several comments become wrong or incomplete and have to follow. The file comment should describe `--inputs` with and without a folder. The comment on `inputs_option` says that `run_compare_command` dereferences it, while the two new functions will do that on its behalf. The help text should say "without a value" rather than "default", because with the option absent the tool runs the study.

A test should pin down that a bare `--inputs` compares the bundled folder and that `--inputs DIR` still compares `DIR`. It should also check that files beside a bare `--inputs` are refused with the existing message, for example `a.gr --inputs`, where the file comes first so that it is not taken as the value. Finally, `--inputs --seed 7` should be refused with the text that names `--inputs`, and `a.gr --seed 7` with the present one. A command line with neither networks nor `--inputs` must still reach `run_chosen_study`.

@@ -1,5 +1,6 @@
 // The comparison itself, the tool's own command: network files named on the command line,
-// the bundled folder (--inputs), or with no network a study of generated, cached networks.
+// the folder of --inputs (the bundled one when no folder follows the option), or with neither
+// a study of generated, cached networks.
 #include <unistd.h>
 
 #include <algorithm>
@@ -34,11 +35,13 @@
     CommonOptions options;
     std::vector<std::string> networks;
     std::vector<std::string> baselines;
+    // The folder of `--inputs`; the bundled one stays when the option is given without a value.
+    // Read only when `inputs_option` was given.
     std::string inputs_dir = APSP_BUNDLED_INPUTS;
     StudyChoice choice;
     ResultOutputs outputs;
-    // Set by `add_compare_command`, and `run_compare_command` dereferences it, so it must be
-    // registered before the callback runs.
+    // Set by `add_compare_command`. `named_networks` and `refuse_study_options` dereference it, so
+    // it must be registered before the callback runs.
     CLI::Option* inputs_option = nullptr;
     std::vector<CLI::Option*> study_options;  // --study, --seed, --cache, --no-cache
 };
@@ -56,7 +59,8 @@
     return programs;
 }
 
-int compare_networks(const CompareCommand& c) {
+// Compares `networks`, the files or the folder that `named_networks` settled on.
+int compare_networks(const CompareCommand& c, const std::vector<std::string>& networks) {
     const CommonOptions& o = c.options;
     const fs::path bin_dir = bin_folder(o.bin_dir);
     const ProgramChoice chosen = chosen_programs(o);
@@ -64,7 +68,7 @@
     // already resolved them against the same folder.
     check_programs(bin_dir, chosen.names, chosen.catalogue);
     const std::vector<std::string> programs = with_baselines(chosen.names, c.baselines, bin_dir);
-    return compare_files(c.networks, programs, settings_from(o, bin_dir, chosen.catalogue),
+    return compare_files(networks, programs, settings_from(o, bin_dir, chosen.catalogue),
                          c.outputs, o.quiet, std::cout, std::cerr);
 }
 
@@ -110,35 +114,44 @@
     return run_study(study, settings, programs, cache, c.outputs, o.quiet, std::cout, std::cerr);
 }
 
+// The networks the command line names: the files, or the folder of `--inputs`, which is the
+// bundled one when the option has no value. Empty when neither was given; both together are
+// refused.
+std::vector<std::string> named_networks(const CompareCommand& c) {
+    if (c.inputs_option->count() == 0) {
+        return c.networks;
+    }
+    if (!c.networks.empty()) {
+        throw std::runtime_error(
+            "--inputs names the networks to compare; with network files "
+            "on the command line it would be ignored");
+    }
+    return {c.inputs_dir};
+}
+
+// A study option has no effect on named networks, so any the user gave is refused. The message
+// says whether the networks come from `--inputs`, as the user may have named no file at all.
+void refuse_study_options(const CompareCommand& c) {
+    const std::string source =
+        c.inputs_option->count() > 0 ? "network files from --inputs" : "network files";
+    for (const CLI::Option* option : c.study_options) {
+        if (option->count() > 0) {
+            throw std::runtime_error(option->get_name() + " applies to the study; with " + source +
+                                     " it would be ignored");
+        }
+    }
+}
+
 int run_compare_command(const CLI::App& app, CompareCommand& c) {
     // Runs on both paths, before the study-or-files choice.
     settle_sampling_options(app, c.options);
     refuse_shared_outputs(c.outputs);
-    // The four cases are as follows: files with `--inputs` is an error, neither runs the study,
-    // only `--inputs` compares that folder, and only files compares them.
-    if (!c.networks.empty() && c.inputs_option->count() > 0) {
-        throw std::runtime_error(
-            "--inputs names the networks to compare; with network files "
-            "on the command line it would be ignored");
-    }
-    if (c.networks.empty() && c.inputs_option->count() == 0) {
+    const std::vector<std::string> networks = named_networks(c);
+    if (networks.empty()) {
         return run_chosen_study(app, c);
     }
-    // Reached only when comparing files or a folder, so any study option the user gave would have
-    // no effect and is refused.
-    for (const CLI::Option* option : c.study_options) {
-        if (option->count() > 0) {
-            throw std::runtime_error(option->get_name() +
-                                     " applies to the study; with network files "
-                                     "it would be ignored");
-        }
-    }
-    // Here `--inputs` was given, so `inputs_dir` holds the user's folder and it becomes the single
-    // network argument.
-    if (c.networks.empty()) {
-        c.networks.push_back(c.inputs_dir);
-    }
-    return compare_networks(c);
+    refuse_study_options(c);
+    return compare_networks(c, networks);
 }
 
 }  // namespace
@@ -159,9 +172,13 @@
         ->type_name("all|NAME[,NAME...]")
         ->delimiter(',')
         ->allow_extra_args(false);
+    // The value may be left out: CLI11 then takes the captured default, the bundled folder, and
+    // checks it like a folder the user named.
     c->inputs_option = app.add_option("--inputs", c->inputs_dir,
                                       "a folder of networks to compare instead of the study "
-                                      "(default: the bundled inputs/ of the source tree)")
+                                      "(without a value: the bundled inputs/ of the source tree)")
+                           ->expected(0, 1)
+                           ->capture_default_str()
                            ->check(CLI::ExistingDirectory);
     // Preset names are joined with `|`, for example "a|b" for two presets, for the help text.
     std::string study_names;
